The quick-paste tests always aim at an editor window that becomes active. None covers a pick with no window to paste into, one aimed at our own window, or one whose window does not come to the front. The route promises that such a pick beeps once and leaves the history and the clipboard as they were, and a regression there would silently cost users their clipboard. Please cover these refusals. Also cover that nothing moves before the window is active, that a text clip then moves up without being duplicated, and that a refused clip can be picked again.

The paste tests share `PasteFixture`, whose `paste` takes only a clip and always passes `kEditor` to `router.pasteClip`. `FakeFocusControl` starts with `activationSucceeds` true and with no own windows, so unless a test changes the fake, every paste meets a window that comes to the front. The clip can vary from test to test, but the target cannot.

That leaves a promise of the route without a test. `PasteRouter` documents that a pick which only beeps changes neither the clipboard nor the order of the history. `PasteCoordinator` names three reasons for refusing because of the target: there is no target, the target is one of our own windows, or it does not become active. `unreadableClipChangesNothing` covers a refusal as well, but for a different reason: the clip has nothing left to read, and its target is fine.

The distinction matters because the two refusals are probably decided in different places. An unreadable clip can be turned down before the coordinator is involved. A window that fails to activate is known only on a later turn of the event loop, after `pasteClip` has returned. If the clip were written or moved to the front too early, the unreadable case would still pass while the user lost what was on the clipboard.

The smallest useful extension of the fixture is a second parameter of `paste`, an optional `AppHandle` that defaults to `kEditor`. Calls that pass only a clip keep their meaning, and a test can pass an empty target. The other two refusals need no new support, because `FakeFocusControl` already has `ownWindows` and `activationSucceeds`. With `paste` no longer tied to one window, the comment on `kEditor` has to say that it is the target unless a test passes another.

Several tests now ask whether nothing changed, so I give that question one answer in the fixture. `snapshot` keeps the history and the pasteboard's change count, and `verifyUnchanged` compares both and also checks that the pasteboard still holds `kBefore`. These are the three comparisons that `unreadableClipChangesNothing` makes by hand today, so it uses the helper and keeps all of them. Its beep count stays an immediate `QCOMPARE`, because waiting for the beep there would loosen the check.

A failed `QCOMPARE` inside `verifyUnchanged` returns from the helper and not from the test that called it. The test is still recorded as failed and simply runs on. For a refusal that does no harm, since the later steps are independent. In the test that goes on to wait for a key I check `QTest::currentTestFailed()` and stop, so that one early write is not followed by misleading messages.

The three refusals differ only in their setup, so they become rows of one data-driven test: no window, an own window, and a window that stays in the background. A separate test for each would repeat the same assertions three times. The target column is a `std::optional<AppHandle>`, which lets the empty row pass the very value the router receives when there is nowhere to paste.

Take the row whose window does not become active. The history is "newer" then "older", both added at 700000000, and the clock moves to 700000060 before "older" is picked. With the present `paste` and an unchanged fake, the activation succeeds and the case never arises. In the new row the fake answers false, and I expect one beep, the order "newer" then "older" with the old dates, and `kBefore` still on the pasteboard.

The beep may come on a later turn, so the test waits for it with `QTRY_COMPARE`. It then waits another 200 ms, which is longer than the 120 ms delay of `quickPasteTiming`, and checks that no key was sent and that there is still exactly one beep. I do not assert the return value of `paste` for these rows. `pasteClip` returns true when a clip is handed to the coordinator, so a paste refused later may well have returned true, and a test should not settle that question by accident.

What the fake is asked to activate deserves similar care. Without a target there is nothing to activate, so an empty `activated` list is certain and I check it. For an own window, the documentation promises a beep and no key, but it does not say whether an activation request is made first. I leave that out, because pinning it would fix an implementation detail and not a promise.

The second test covers the moment between the pick and the activation. `FakeFocusControl::activate` answers through a zero-length timer, so when `paste` returns, no answer can have arrived. At that point `verifyUnchanged` must hold even though the paste is going to succeed. This check catches a clip that is moved or written too early, which the end state of a successful paste could not reveal.

Once the key has been sent, the same test looks at the result. `readableClipGoesToTheFrontAndIsPasted` uses a clip of kind `other`, which is never folded, so it expects a third entry. A text clip is different: the store moves the older equal clip to the front. From "newer" and "older" I therefore expect "older" and "newer", still two entries, with the id of the old entry and `lastUsedAt` equal to 700000060. The pasteboard must then hold "older" as its plain text.

The third test refuses a clip and then picks it again with activation working. Pastes run one at a time, so a refusal that left its job unfinished would block the next paste for good, and no single-paste test would notice. I expect two activation requests for `kEditor`, one key, the clip at the front with the new date, and still only the single beep from the first attempt.

These tests use text clips that carry an inline plain-text flavor as well as their content. A clip with content alone is probably pasteable too, but if it were not, the refusal rows would beep for the wrong reason and still pass. The inline flavor rules that out, and the two succeeding tests paste clips built in the same way, which confirms that these clips can be pasted. I leave a paste into the prompt panel alone, since it takes a different path and needs a panel with a real window.

@@ -5,9 +5,10 @@
  * lives on. The menu tests cover action texts, tooltips, grouping and numbering by kind, the
  * header font, the identity passed when a clip is chosen, icons, and when the cache decodes a
  * picture. PasteFixture wires a store, fake focus, memory pasteboard, beeper and fake key sender
- * through CommandVSender and PasteCoordinator into a PasteRouter. The last two tests paste a clip
- * whose stored flavors are partly or wholly gone from disk. initTestCase installs a single-colour
- * icon theme so that a drawn symbol can be told from a theme icon.
+ * through CommandVSender and PasteCoordinator into a PasteRouter. Two tests paste a clip whose
+ * stored flavors are partly or wholly gone from disk; the last three are about the target: one
+ * that is refused, one that is not active yet, and a second pick after a refusal. initTestCase
+ * installs a single-colour icon theme so that a drawn symbol can be told from a theme icon.
  */
 #include "app/ClipHistoryMenu.h"
 #include "app/CommandVSender.h"
@@ -228,6 +229,10 @@
     void knownThumbnailIsNeverDecodedOnTheSpot();
     void unreadableClipChangesNothing();
     void readableClipGoesToTheFrontAndIsPasted();
+    void refusedTargetChangesNothing_data();
+    void refusedTargetChangesNothing();
+    void textClipMovesOnlyOnceItsTargetIsActive();
+    void refusedClipCanBePickedAgain();
 
 private:
     // Lives for the whole test case so the theme search path set in initTestCase stays valid.
@@ -517,7 +522,8 @@
 
 namespace {
 
-// The app every paste in these tests is aimed at; focus.activated is compared against it.
+// The app a paste is aimed at unless the test passes another target; focus.activated is compared
+// against it.
 const AppHandle kEditor{101, QStringLiteral("editor"), 4242};
 // The pasteboard's content before any paste, so a test can tell whether the pasteboard was
 // touched.
@@ -535,9 +541,23 @@
         store.setClock([this] { return now; });
     }
 
-    bool paste(const ClipItem &clip)
+    bool paste(const ClipItem &clip, const std::optional<AppHandle> &target = kEditor)
     {
-        return router.pasteClip(clip, kEditor, PasteCoordinator::quickPasteTiming);
+        return router.pasteClip(clip, target, PasteCoordinator::quickPasteTiming);
+    }
+
+    // What a pick that is refused, or still waiting for its target, must leave alone.
+    struct Snapshot {
+        QList<ClipItem> history;
+        qint64 changeCount;
+    };
+    Snapshot snapshot() const { return {store.items(), pasteboard.changeCount()}; }
+    // A failure here returns to the calling test, which is marked as failed but runs on.
+    void verifyUnchanged(const Snapshot &before) const
+    {
+        QCOMPARE(store.items(), before.history);
+        QCOMPARE(pasteboard.items(), QList<PasteboardItem>{kBefore});
+        QCOMPARE(pasteboard.changeCount(), before.changeCount);
     }
 
     double now = 700000000;
@@ -572,9 +592,8 @@
     // With both files removed the clip keeps no readable flavor.
     QVERIFY(QFile::remove(flavorPath(html)));
     QVERIFY(QFile::remove(flavorPath(other)));
-    // Snapshots taken before the paste, to show afterwards that nothing changed.
-    const QList<ClipItem> history = f.store.items();
-    const qint64 changeCount = f.pasteboard.changeCount();
+    // Taken before the paste, to show afterwards that nothing changed.
+    const PasteFixture::Snapshot before = f.snapshot();
 
     // The newer text went to the front, so the last item is the clip with the missing files.
     QVERIFY(!f.paste(f.store.items().last()));
@@ -582,9 +601,7 @@
     // A failed paste gives exactly one beep and leaves the history, pasteboard contents and change
     // count as they were.
     QCOMPARE(f.beeper.count, 1);
-    QCOMPARE(f.store.items(), history);
-    QCOMPARE(f.pasteboard.items(), QList<PasteboardItem>{kBefore});
-    QCOMPARE(f.pasteboard.changeCount(), changeCount);
+    f.verifyUnchanged(before);
     // The wait gives any delayed key send time to happen; none may, and no app may be activated.
     QTest::qWait(200);
     QCOMPARE(f.keys.sent, 0);
@@ -622,5 +639,103 @@
     QCOMPARE(f.beeper.count, 0);
 }
 
+namespace {
+
+// A text clip that is certain to have something to paste: its plain text is an inline flavor too.
+ClipItem textClip(const QByteArray &text)
+{
+    ClipItem clip = makeClip(Kind::text, {ClipFlavor{QStringLiteral("public.utf8-plain-text"), text, text.size()}});
+    clip.content = QString::fromUtf8(text);
+    return clip;
+}
+
+} // namespace
+
+void TestClipHistoryMenu::refusedTargetChangesNothing_data()
+{
+    QTest::addColumn<std::optional<AppHandle>>("target");
+    QTest::addColumn<bool>("isOwnWindow");
+    QTest::addColumn<bool>("activates");
+
+    QTest::newRow("no window") << std::optional<AppHandle>() << false << true;
+    QTest::newRow("one of our own windows") << std::optional<AppHandle>(kEditor) << true << true;
+    QTest::newRow("window that stays in the background") << std::optional<AppHandle>(kEditor) << false << false;
+}
+
+void TestClipHistoryMenu::refusedTargetChangesNothing()
+{
+    QFETCH(std::optional<AppHandle>, target);
+    QFETCH(bool, isOwnWindow);
+    QFETCH(bool, activates);
+
+    PasteFixture f;
+    if (isOwnWindow)
+        f.focus.ownWindows.append(kEditor.window);
+    f.focus.activationSucceeds = activates;
+    f.store.add(textClip("older"));
+    f.store.add(textClip("newer"));
+    const PasteFixture::Snapshot before = f.snapshot();
+    f.now += 60;
+
+    // The result is not checked: the refusal may come only after the clip was handed over.
+    f.paste(f.store.items().last(), target);
+
+    QTRY_COMPARE(f.beeper.count, 1);
+    // Longer than the delay of a quick paste's key, so a key or a second beep would show.
+    QTest::qWait(200);
+    QCOMPARE(f.beeper.count, 1);
+    QCOMPARE(f.keys.sent, 0);
+    if (!target)
+        QVERIFY(f.focus.activated.isEmpty());
+    f.verifyUnchanged(before);
+}
+
+void TestClipHistoryMenu::textClipMovesOnlyOnceItsTargetIsActive()
+{
+    PasteFixture f;
+    f.store.add(textClip("older"));
+    f.store.add(textClip("newer"));
+    const PasteFixture::Snapshot before = f.snapshot();
+    f.now += 60;
+
+    QVERIFY(f.paste(f.store.items().last()));
+    // The fake focus answers on the next turn of the event loop, so the target is not active yet.
+    f.verifyUnchanged(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE(f.keys.sent, 1);
+    // A text clip is folded into its older self: the same entry moves, and none is added.
+    QCOMPARE(f.store.items().size(), 2);
+    QCOMPARE(f.store.items().first().id, before.history.last().id);
+    QCOMPARE(f.store.items().first().lastUsedAt, f.now);
+    QCOMPARE(f.pasteboard.items().size(), 1);
+    QVERIFY(f.pasteboard.items().first().data(QStringLiteral("public.utf8-plain-text")) == QByteArray("older"));
+    QCOMPARE(f.beeper.count, 0);
+}
+
+// A refusal must end its paste, or the next one would wait behind it for ever.
+void TestClipHistoryMenu::refusedClipCanBePickedAgain()
+{
+    PasteFixture f;
+    f.store.add(textClip("older"));
+    f.store.add(textClip("newer"));
+    const PasteFixture::Snapshot before = f.snapshot();
+    f.focus.activationSucceeds = false;
+    f.paste(f.store.items().last());
+    QTRY_COMPARE(f.beeper.count, 1);
+    f.verifyUnchanged(before);
+
+    f.focus.activationSucceeds = true;
+    f.now += 60;
+    QVERIFY(f.paste(f.store.items().last()));
+
+    QTRY_COMPARE(f.keys.sent, 1);
+    QCOMPARE(f.store.items().first().id, before.history.last().id);
+    QCOMPARE(f.store.items().first().lastUsedAt, f.now);
+    QCOMPARE(f.focus.activated, (QList<AppHandle>{kEditor, kEditor}));
+    QCOMPARE(f.beeper.count, 1); // the first pick's
+}
+
 TALLOWICK_WIDGET_TEST_MAIN(TestClipHistoryMenu)
 #include "tst_cliphistorymenu.moc"
